The settings tests mostly check how a stored text is read. Writing is tried only for the window's Top edge, and only by reading the value back. A flag written with the wrong letter case, or under the wrong key, would go unnoticed here, although later runs depend on that text. Please have the tests pin the text that each declared setting leaves in the settings file.

The fixture's `Store` puts one text for one key into lunacron.ini, and the comment above the class describes the tests as settings being read back. The one write near the end stores -300 through `kTopSetting` and expects `Read` to return -300. That is a round trip, so it shows that the two directions agree, but not which text lies in the file between them.

The gap matters most for `kMitikakeSetting` and `kUseLineMojibanSetting`. Their declaration says they are written "True" or "False" and compared as whole texts, so "true" is neither. If `Write` ever produced "true" for Mitikake, `ReadsTrue` and `ReadsFalse` would both be false in the next run. For AlwaysOnTop the same slip would still read as true, because its reading accepts any letter case, so even a round trip would miss it. The file is also what existing users already have on disk, which makes its section names, keys and texts worth fixing in a test.

I compare the whole file instead of searching it for a line. `Store` already builds the section line, the key line and their `\r\n` endings, so I move that expression into `FileText` and use it both for the starting file and for the expected one. `ExpectWritten` first stores "junk" under the key, then calls `program.Write`, then compares. Starting from another text means that a write which does nothing fails, and so does one that goes to a different section or key, because "junk" stays in place. I pass the section and key as literals and do not take them from the setting object; otherwise a renamed key would change both sides of the comparison and pass. `Store` still writes the same text as before, and an empty file when `text` is null.

For example, `ExpectWritten("frmMain", "Mitikake", "True", kMitikakeSetting, true)` starts with `Mitikake=junk` under `[frmMain]` and expects the file to be exactly `[frmMain]`, then `Mitikake=True`, each line ending in `\r\n`. A result of `Mitikake=true` fails there. For the Top edge, -300 must now appear as `Top=-300`, whereas the existing check is satisfied by any text that reads as -300.

The cases cover both values of the four flags, the three size classes -1, 0 and 1, the tray setting at 1 and 0, and one value for each window edge, 3345 being the design position of Left. I leave fractional twips out, since the declaration promises the decimal text of a single-precision number and whole values are enough to pin the key and the plain notation. A failure is reported inside the helper, but the compared texts contain the section, key and value, so the case is easy to identify. The class comment has to mention writing as well.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each declared setting read back from a settings file holding one text, as its
-// declaration says: the kind of reading and the default.
+// declaration says: the kind of reading and the default; and the text that
+// writing it leaves in the file.
 class SettingsKeysTest : public ::testing::Test {
  protected:
   fakes::ProgramFixture fixture;
@@ -19,10 +20,23 @@
 
   SettingsKeysTest() { program.SetIniPath(); }
 
+  // A settings file with `text` for the key and nothing else.
+  static std::string FileText(const char* section, const char* key, const char* text) {
+    return std::string("[") + section + "]\r\n" + key + "=" + text + "\r\n";
+  }
+
   // The file holds `text` for the key, or no line for it when text is null.
   void Store(const char* section, const char* key, const char* text) {
-    fixture.WriteFile("lunacron.ini",
-                      text ? std::string("[") + section + "]\r\n" + key + "=" + text + "\r\n" : "");
+    fixture.WriteFile("lunacron.ini", text ? FileText(section, key, text) : "");
+  }
+
+  // Writing the value over another text leaves exactly `text` for the key.
+  template <class Setting, class Value>
+  void ExpectWritten(const char* section, const char* key, const char* text, const Setting& setting,
+                     Value value) {
+    Store(section, key, "junk");
+    program.Write(setting, value);
+    EXPECT_EQ(fixture.ReadFile("lunacron.ini"), FileText(section, key, text));
   }
 };
 
@@ -82,5 +96,24 @@
   EXPECT_EQ(program.Read(kTopSetting, 0), -300);
 }
 
+// Later runs read these texts, and the exact flags know no other spelling of them.
+TEST_F(SettingsKeysTest, EachSettingIsWrittenAsItsDeclarationSays) {
+  ExpectWritten("TaskTray", "Setting", "1", kTraySetting, 1);
+  ExpectWritten("TaskTray", "Setting", "0", kTraySetting, 0);
+  ExpectWritten("frmMain", "UseLineMojiban", "True", kUseLineMojibanSetting, true);
+  ExpectWritten("frmMain", "UseLineMojiban", "False", kUseLineMojibanSetting, false);
+  ExpectWritten("frmMain", "Mitikake", "True", kMitikakeSetting, true);
+  ExpectWritten("frmMain", "Mitikake", "False", kMitikakeSetting, false);
+  ExpectWritten("frmMain", "Top", "-300", kTopSetting, -300);
+  ExpectWritten("frmMain", "Left", "3345", kLeftSetting, 3345);
+  ExpectWritten("frmMain", "NowSize", "-1", kNowSizeSetting, -1);
+  ExpectWritten("frmMain", "NowSize", "0", kNowSizeSetting, 0);
+  ExpectWritten("frmMain", "NowSize", "1", kNowSizeSetting, 1);
+  ExpectWritten("frmMain", "AlwaysOnTop", "True", kAlwaysOnTopSetting, true);
+  ExpectWritten("frmMain", "AlwaysOnTop", "False", kAlwaysOnTopSetting, false);
+  ExpectWritten("frmMain", "NT", "True", kNTSetting, true);
+  ExpectWritten("frmMain", "NT", "False", kNTSetting, false);
+}
+
 }  // namespace
 }  // namespace lunacron
